The stored-value tests pin numbers, wide strings and lists, but they leave out several operations that record readers rely on. Nothing here checks the older records' counted narrow lines, one-byte flags, sizes that refuse non-finite numbers, the limit on a stored count, or the question of whether a count still fits in the bytes that remain. A slip in any of these would misread a drawing or trust a damaged count without a test failing. Please cover them with sound data, damaged data and data that ends early, including what happens after a failure and a recovery. Program behaviour stays as it is.

The tests here work in two directions. Some pin the bytes that a writer leaves on disk, and others feed bytes to a reader and check what it returns and where it stops. NumbersAreLittleEndian is a good example of the first kind: it fixes an int32, a double, a float and a uint8_t at 17 bytes in all. That covers WriteValue itself, but not the small functions built on it that give a stored value its meaning.

Those functions matter because record readers build on them. ReadFlag turns a byte into a bool, ReadFinite protects a size from a damaged double, ReadNarrowLines reads the text lines of older records, and CountFits decides whether a count can be believed at all. Their contracts are documented in the headers, so I can state expectations without guessing, and the work is to turn those sentences into checks.

For flags, the stored form is one byte, 1 or 0, and any byte other than 0 reads as set. I want the written pair to be exactly 01 00, and I want a stray 80 hex to read as true. Each preset is the opposite of the expected result, because a ReadFlag that did nothing would otherwise pass by luck. Once the data has ended, both true and false have to survive as presets, so I try both.

For finite sizes, I write 2.5, a quiet NaN, plus and minus infinity, and -0.75, which makes 40 bytes. With a size preset to 1.0, the first read gives 2.5 and the next three leave it at 2.5. The important detail is that these three reads still consume their 8 bytes each. The stream has not failed, 8 bytes are left, and the next read gives -0.75. A plain ReadValue on the same bytes would put NaN into the size at the second step, which is precisely the damage ReadFinite exists to stop.

Narrow lines need the most care, since three rules meet there: the bytes are in code page 936, each line ends at its first zero character, and the result replaces the caller's list. One input can show all three. Four lines hold CB CE CC E5, the plain text DIM 1, nothing, and the three bytes a, 0, b. They should come back as 宋体, DIM 1, an empty string and a, in place of five old entries.

The line with the inner zero also tests position. Its text is cut to a single character, but all three of its bytes belong to the stored string. I therefore put a second list with a count of 0 right behind it, followed by the number 99. If the reader stopped at the cut, the second count would be misread. If all is well, the second list empties the target and the next number is 99.

The damaged forms of narrow lines fit the table in DamagedCountsFailTheStream, which already pairs raw bytes with a read and then checks that the failure sticks. A count of -1 and a count of 0x40000000 must both leave the caller's list alone. When the count is 2 but the second string claims 9 bytes that are not there, the list becomes just A. Writing separate tests for these would only repeat the loop's shared checks, so the table is the better home.

ReadStoredWString belongs beside the wide-string form, because it is the same read for a caller that has already taken the count. Using the ten bytes already held in two, reading the count gives 2, the text is 宋体, and no bytes are left, which shows that the closing zero unit is consumed as well. The damaged table gets one call with a count of 0x7FFFFFFF against four remaining bytes, because there the count arrives as an argument and not from the stream.

CountFits deserves direct checks as well as the indirect ones through lists. With 12 bytes left, three elements of 4 bytes and twelve of 1 byte fit exactly, and zero elements fit too. None of these questions may move the stream. Four elements of 4 bytes need 16, so they must be refused, and so must -1 and 0x40000000. A refusal fails the stream, after which even one element of 4 bytes is refused until RecoverStream is called, and then the 12 bytes are there again.

StreamBytesLeft is the figure behind that decision, so I also check it where the existing tests already set up a telling state. In PresetSurvivesTheEndOfTheFile, two bytes remain before the short read, and afterwards the answer has to be 0 because a flag is set. In the recovery test, the double that finds only four bytes consumes none of them, so the recovered stream must report 4. In the test that rewrites the file after opening it, the figure must follow the opened content, for example 400000 bytes for the larger case, not the four bytes now on disk.

A broken stream is a separate case. WritesOnAReadStreamBreakIt opens four bytes and breaks the stream with a refused write, so it has data that must no longer count. There I expect no bytes left and no room for even one byte. The header also promises that CountFits makes no change on such a stream, so I compare the failed flag before and after instead of assuming which value it holds.

FailStream and StoredCount are small, but each has a behaviour worth fixing. A stream failed by its reader must not report end of file or a break, must keep a preset, and after recovery must read on from the same place, so 7 follows 6. StoredCount must pass 0, 7 and the largest int32 through, and must give that same largest value for one more and for the largest size_t. Without the cap, one more than the largest int32 would probably wrap to a negative count that readers refuse.

I considered testing these through whole records in the tests of their callers. A failure there would say only that some field differs, and a compensating mistake in the writer could hide it. Raw bytes here point directly at the function at fault. For the narrow strings I do want a small helper that puts the byte count before the bytes, because hand-counted lengths in several inputs are easy to get wrong.

I leave a few things alone on purpose. I do not test a multiplication of count and element size that overflows 64 bits, since the headers say nothing specific about that range, and I do not pin what ReadNarrowLines does when the count itself is missing. The text 宋体 relies on the documented code page, so a build that converts narrow text differently would fail that check, and rightly. The only new dependency is the standard limits header, for the infinities, the NaN and the integer bounds.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,13 @@
     QByteArray b(4, '\0');
     qToLittleEndian(v, b.data());
     return b;
+}
+
+// Builds a narrow string in its stored form: the count of its bytes, then the bytes themselves with
+// no closing zero.
+QByteArray Narrow(const QByteArray& bytes)
+{
+    return Le32(static_cast<int32_t>(bytes.size())) + bytes;
 }
 
 // Gives each test two one-way helpers over real files. Written runs some writes and hands back the
@@ -76,6 +85,16 @@
     EXPECT_EQ(io.ReadWString(h.get()), QStringLiteral("宋体"));
     EXPECT_EQ(io.ReadWString(h.get()), QString());
     EXPECT_FALSE(vkl::StreamFailed(h.get()));
+
+    // A caller that has read the count itself gets the same text, and the closing zero unit is
+    // consumed with it.
+    auto counted = Reader(two);
+    int32_t n = 0;
+    vkl::ReadValue(counted.get(), n);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(io.ReadStoredWString(counted.get(), n), QStringLiteral("宋体"));
+    EXPECT_EQ(vkl::StreamBytesLeft(counted.get()), 0);
+    EXPECT_FALSE(vkl::StreamFailed(counted.get()));
 }
 
 TEST_F(StreamIOTest, WideStringIsCutAtAnInnerZeroUnit)
@@ -153,6 +172,68 @@
                                 17));
 }
 
+TEST_F(StreamIOTest, FlagsAreOneByteAndAnyByteButZeroIsSet)
+{
+    const QByteArray bytes = Written([](auto h) {
+        vkl::WriteFlag(h, true);
+        vkl::WriteFlag(h, false);
+    });
+    EXPECT_EQ(bytes, QByteArray("\x01\x00", 2));
+
+    auto h = Reader(bytes + QByteArray("\x80", 1));
+    // Each flag starts as the opposite of the result, so a read that did nothing would show.
+    bool first = false;
+    bool second = true;
+    bool third = false;
+    vkl::ReadFlag(h.get(), first);
+    vkl::ReadFlag(h.get(), second);
+    vkl::ReadFlag(h.get(), third);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(third);
+    EXPECT_FALSE(vkl::StreamFailed(h.get()));
+    // The data has ended: a flag keeps its preset, whichever it is.
+    for (const bool preset : {true, false}) {
+        bool flag = preset;
+        vkl::ReadFlag(h.get(), flag);
+        EXPECT_EQ(flag, preset);
+    }
+    EXPECT_TRUE(vkl::StreamFailed(h.get()));
+}
+
+TEST_F(StreamIOTest, ANumberThatIsNotFiniteLeavesTheSizeAsItWas)
+{
+    using Limits = std::numeric_limits<double>;
+    const QByteArray bytes = Written([](auto h) {
+        vkl::WriteValue(h, 2.5);
+        vkl::WriteValue(h, Limits::quiet_NaN());
+        vkl::WriteValue(h, Limits::infinity());
+        vkl::WriteValue(h, -Limits::infinity());
+        vkl::WriteValue(h, -0.75);
+    });
+    ASSERT_EQ(bytes.size(), 40);
+
+    auto h = Reader(bytes);
+    double size = 1.0;
+    vkl::ReadFinite(h.get(), size);
+    EXPECT_EQ(size, 2.5);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        vkl::ReadFinite(h.get(), size);
+        EXPECT_EQ(size, 2.5);
+    }
+    // The refused numbers are consumed and do not fail the stream, so the last one is read from its
+    // own place.
+    EXPECT_FALSE(vkl::StreamFailed(h.get()));
+    EXPECT_EQ(vkl::StreamBytesLeft(h.get()), 8);
+    vkl::ReadFinite(h.get(), size);
+    EXPECT_EQ(size, -0.75);
+    // Past the end the size stays too, but now the stream fails.
+    vkl::ReadFinite(h.get(), size);
+    EXPECT_EQ(size, -0.75);
+    EXPECT_TRUE(vkl::StreamFailed(h.get()));
+}
+
 TEST_F(StreamIOTest, PresetSurvivesTheEndOfTheFile)
 {
     auto h = Reader(Le32(5) + QByteArray("\x01\x02", 2));
@@ -163,10 +244,13 @@
     // therefore set a default before a read and keep it when the file ends early.
     v = -1;
     // Only two bytes remain: none are copied.
+    EXPECT_EQ(vkl::StreamBytesLeft(h.get()), 2);
     EXPECT_EQ(FileIOTable.FileRead(h.get(), &v, 4), 0);
     EXPECT_EQ(v, -1);
     EXPECT_TRUE(vkl::StreamAtEnd(h.get()));
     EXPECT_TRUE(vkl::StreamFailed(h.get()));
+    // The two bytes no longer count once a flag is set.
+    EXPECT_EQ(vkl::StreamBytesLeft(h.get()), 0);
 
     // A seek clears only the end of file; the failed stream stays failed.
     EXPECT_EQ(FileIOTable.FileSeek(h.get(), 0, 0), -1);
@@ -198,6 +282,8 @@
         // The file is cut short and rewritten after the open: the stream
         // still reads the bytes it opened, to their end and no further.
         ASSERT_TRUE(WriteFileBytes(path, Le32(-9)));
+        // Counts are checked against the content as opened, too.
+        EXPECT_EQ(vkl::StreamBytesLeft(h.get()), count * 4);
         for (int32_t i = 0; i < count; ++i) {
             int32_t v = 0;
             vkl::ReadValue(h.get(), v);
@@ -401,6 +487,34 @@
     EXPECT_EQ(ReadNarrowString(h.get()), QByteArray("a\0b", 3));
 }
 
+TEST_F(StreamIOTest, NarrowLinesReplaceTheListAsWideText)
+{
+    // The lines are Chinese text in code page 936, plain text, an empty line and one with an inner
+    // zero byte.
+    const QByteArray stored = Le32(4) + Narrow(QByteArray("\xCB\xCE\xCC\xE5", 4)) + Narrow(QByteArray("DIM 1")) +
+                              Narrow(QByteArray()) + Narrow(QByteArray("a\0b", 3));
+    auto h = Reader(stored + Le32(0) + Le32(99));
+    // The target holds more lines than are stored, so an old one left behind would show.
+    std::vector<QString> lines(5, QStringLiteral("old"));
+    ReadNarrowLines(h.get(), lines);
+    EXPECT_EQ(lines, (std::vector<QString>{QStringLiteral("宋体"), QStringLiteral("DIM 1"), QString(),
+                                           QStringLiteral("a")}));
+    // The last line's text ends at its zero, but all three bytes were consumed: the next count is
+    // the 0, which empties the list, and 99 follows it.
+    ReadNarrowLines(h.get(), lines);
+    EXPECT_TRUE(lines.empty());
+    int32_t next = 0;
+    vkl::ReadValue(h.get(), next);
+    EXPECT_EQ(next, 99);
+    EXPECT_FALSE(vkl::StreamFailed(h.get()));
+
+    // Two empty lines are their two counts alone and fill the rest of the file exactly.
+    auto exact = Reader(Le32(2) + Le32(0) + Le32(0));
+    ReadNarrowLines(exact.get(), lines);
+    EXPECT_EQ(lines, std::vector<QString>(2));
+    EXPECT_FALSE(vkl::StreamFailed(exact.get()));
+}
+
 // Damaged counts: the read fails cleanly, allocates nothing large and reads
 // nothing more.
 TEST_F(StreamIOTest, DamagedCountsFailTheStream)
@@ -446,6 +560,29 @@
              io.ReadBoolVector(h, bits);
              EXPECT_EQ(bits, (std::vector<bool>{true, true}));
          }},
+        // Here the count comes from the caller, and only the tail is in the file.
+        {"huge wide string after its count", tail,
+         [](TStreamIO& io, vkl::FileStream* h) { EXPECT_EQ(io.ReadStoredWString(h, 0x7FFFFFFF), QString()); }},
+        {"negative narrow lines", Le32(-1) + tail,
+         [](TStreamIO&, vkl::FileStream* h) {
+             std::vector<QString> lines{QStringLiteral("old")};
+             ReadNarrowLines(h, lines);
+             // A refused count replaces nothing.
+             EXPECT_EQ(lines, std::vector<QString>{QStringLiteral("old")});
+         }},
+        {"huge narrow lines", Le32(0x40000000) + tail,
+         [](TStreamIO&, vkl::FileStream* h) {
+             std::vector<QString> lines{QStringLiteral("old")};
+             ReadNarrowLines(h, lines);
+             EXPECT_EQ(lines, std::vector<QString>{QStringLiteral("old")});
+         }},
+        {"narrow lines cut short", Le32(2) + Narrow(QByteArray("A")) + Le32(9),
+         [](TStreamIO&, vkl::FileStream* h) {
+             std::vector<QString> lines{QStringLiteral("old")};
+             ReadNarrowLines(h, lines);
+             // This count was accepted, so the line before the damage replaces the old one.
+             EXPECT_EQ(lines, std::vector<QString>{QStringLiteral("A")});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,6 +595,64 @@
         vkl::ReadValue(h.get(), next);
         EXPECT_EQ(next, -1);
     }
+}
+
+TEST_F(StreamIOTest, ACountFitsWhenItsElementsRemain)
+{
+    auto h = Reader(Le32(3) + Le32(1) + Le32(2) + Le32(3));
+    int32_t count = 0;
+    vkl::ReadValue(h.get(), count);
+    EXPECT_EQ(vkl::StreamBytesLeft(h.get()), 12);
+    // Three numbers and twelve single bytes both fill the rest exactly. Asking moves nothing.
+    EXPECT_TRUE(vkl::CountFits(h.get(), count, 4));
+    EXPECT_TRUE(vkl::CountFits(h.get(), 12, 1));
+    EXPECT_TRUE(vkl::CountFits(h.get(), 0, 4));
+    EXPECT_FALSE(vkl::StreamFailed(h.get()));
+    EXPECT_EQ(vkl::StreamBytesLeft(h.get()), 12);
+
+    // One element too many, a negative count, and one whose 2^32 bytes would wrap to 0 in 32 bits.
+    for (const int64_t bad : {int64_t{4}, int64_t{-1}, int64_t{0x40000000}}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(vkl::CountFits(h.get(), bad, 4));
+        EXPECT_TRUE(vkl::StreamFailed(h.get()));
+        // On the failed stream even a count that fitted before is refused.
+        EXPECT_FALSE(vkl::CountFits(h.get(), 1, 4));
+        EXPECT_EQ(vkl::StreamBytesLeft(h.get()), 0);
+        ASSERT_TRUE(vkl::RecoverStream(h.get()));
+        EXPECT_EQ(vkl::StreamBytesLeft(h.get()), 12);
+    }
+    int32_t next = 0;
+    vkl::ReadValue(h.get(), next);
+    EXPECT_EQ(next, 1);
+}
+
+TEST_F(StreamIOTest, AStreamFailedByItsReaderKeepsItsPlace)
+{
+    auto h = Reader(Le32(6) + Le32(7));
+    int32_t v = 0;
+    vkl::ReadValue(h.get(), v);
+    EXPECT_EQ(v, 6);
+    vkl::FailStream(h.get());
+    // Only the failed flag is set: the data has not ended and the stream is not broken.
+    EXPECT_TRUE(vkl::StreamFailed(h.get()));
+    EXPECT_FALSE(vkl::StreamAtEnd(h.get()));
+    EXPECT_FALSE(vkl::StreamBroken(h.get()));
+    v = -1;
+    vkl::ReadValue(h.get(), v);
+    EXPECT_EQ(v, -1);
+    ASSERT_TRUE(vkl::RecoverStream(h.get()));
+    vkl::ReadValue(h.get(), v);
+    EXPECT_EQ(v, 7);
+}
+
+TEST_F(StreamIOTest, AStoredCountIsCappedAtTheLargestInt32)
+{
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(vkl::StoredCount(0), 0);
+    EXPECT_EQ(vkl::StoredCount(7), 7);
+    EXPECT_EQ(vkl::StoredCount(static_cast<size_t>(largest)), largest);
+    EXPECT_EQ(vkl::StoredCount(static_cast<size_t>(largest) + 1), largest);
+    EXPECT_EQ(vkl::StoredCount(std::numeric_limits<size_t>::max()), largest);
 }
 
 TEST_F(StreamIOTest, OpenModes)
@@ -508,6 +703,11 @@
     // Broken is a worse state than failed: reads now return -1, where a merely failed stream
     // returns 0, and RecoverStream cannot lift it.
     EXPECT_TRUE(vkl::StreamBroken(h.get()));
+    // The four bytes no longer count, and asking for room changes no flag.
+    EXPECT_EQ(vkl::StreamBytesLeft(h.get()), 0);
+    const bool failedBefore = vkl::StreamFailed(h.get());
+    EXPECT_FALSE(vkl::CountFits(h.get(), 1, 1));
+    EXPECT_EQ(vkl::StreamFailed(h.get()), failedBefore);
     char c = 'q';
     EXPECT_EQ(FileIOTable.FileRead(h.get(), &c, 1), -1);
     EXPECT_EQ(c, 'q');
@@ -597,6 +797,7 @@
     EXPECT_TRUE(vkl::StreamAtEnd(h.get()));
     ASSERT_TRUE(vkl::RecoverStream(h.get()));
     EXPECT_FALSE(vkl::StreamAtEnd(h.get()));
+    EXPECT_EQ(vkl::StreamBytesLeft(h.get()), 4);
     vkl::ReadValue(h.get(), v);
     EXPECT_EQ(v, 8);
     EXPECT_FALSE(vkl::StreamFailed(h.get()));
